The "Distinta Base Articoli" report multiplies pieces by cost for each component and sums the results. A component whose cost is zero or empty therefore adds nothing to the total, and the printed total still looks complete. Whoever prices a kit from this sheet can take a figure that is too low for the real one. The printout should mark each component line that has no cost, and state under the total how many such components there are and that the total is partial. When every component has a cost, the report should print as it does today.

The amount on the detail line and the summary's SUM both use kImporto, which is PEZZI * COSTO. That keeps the two figures consistent, but it also means that a row whose COSTO is zero contributes zero to both. The total is then printed in bold like any other total, with no hint that a price is missing. The arithmetic is right, so the gap is in what the sheet tells its reader.

Take a kit with two components: 3 pieces at 2.50 and 4 pieces at 0. At present the first line has the amount 7.50, the second has a zero amount, and the total is 7.50. With the new code those figures are the same, but the second line also carries an asterisk, and a line under the total reads "* Componenti senza costo: 1. Il totale è parziale." If the second component costs 1.00 instead, its amount is 4.00 and the total is 11.50. No asterisk appears, and the band with the note does not print.

I leave the formula and the total alone. Refusing to print, or leaving the total blank, would take away a sheet that is still useful while a kit is being priced. A warning on the page keeps the report available and travels with the paper, which a message on screen would not do. Marking the row as well as counting it matters, because on a long kit the count alone would send the reader hunting through the cost column.

The mark has to appear on some rows and not on others, so it is a label whose visibility is set in the detail band's BeforePrint hook. I put it at ColumnLeft(5), the left edge of the amount's own box. The amount is right-aligned in 24 mm, and on a marked row it is at most a short zero figure, so the two do not collide. This also needs no extra column, so the existing widths stay as they are. The test converts COSTO to a double and compares it with zero, which covers an empty value too, because a null QVariant converts to 0.

The note goes into a child band of the summary rather than into the summary itself. The summary's elements are already placed for its present height, and raising that height would change the layout of every printout. A child band prints right after its parent, and its hook can cancel it through printBand, so a fully priced kit takes no additional space. The wording "Componenti senza costo: 1" reads correctly for one component or for several, which avoids a separate singular form.

The hooks need shared state, and the class declaration lives in a header that I am not touching. A shared_ptr to a QSet<int>, captured by the three lambdas, therefore holds the record numbers of the rows without a cost. I prefer a set to a plain counter because the engine may call a before-print hook more than once for the same row, for example around a page break. Inserting the same recordNumber twice does not change the size, whereas a counter would overstate the number. The references to the two labels are safe to capture, since the bands own their elements through unique_ptr and live as long as the report.

The same form can be run several times, typically a preview followed by a print, so the set must be emptied before each run. QuickRep1.BeforePrint is the natural place, and it also covers a table that has become empty between two runs, when no detail row would be there to trigger a reset. However, TRepElenco promises to leave the table's current record where it was, and it probably uses the report's hooks to do so. Plain assignment could silently remove that behaviour. AddHook therefore wraps whatever hook is already set and runs it first. I attach the hooks after DataInPiede, so that anything the base class sets up during construction is preserved.

The child band is new, so its BeforePrint can simply be assigned. The only other thing to bring up to date is the comment at the top of the file, which describes what the report prints and should mention the mark and the note.

A test should render a kit with one priced row and one row at zero, then check for a single mark, a count of 1 and an unchanged total. A second case should use an empty COSTO, and a third a fully priced kit, where neither mark nor note appears. The most valuable case runs the same form twice, with a cost filled in between the runs, and expects the note to be gone the second time. It is also worth checking that the table's current record is still the same after a run.

@@ -3,13 +3,21 @@
  * report 49. The constructor hands that table to the base class, sets the columns, and then places
  * the amount and the total by the column positions. The registered opener builds the form, copies
  * the context's header and footer texts into it and returns its job.
+ * A component without a cost is marked on its line, and a note under the total then says how many
+ * there are and that the total is partial.
  */
 #include "masterdata/RepDist.h"
 
 #include "app/ReportRegistry.h"
 #include "masterdata/DistintaCalcolo.h"
 #include "platform/db/Dataset.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace masterdata {
 
@@ -19,6 +27,8 @@
 // Used by both the detail line and the summary's SUM, so the two follow one formula: 3 pieces at
 // 2.50 print 7.50 and add 7.50 to the total.
 const QString kImporto = QStringLiteral("PEZZI * COSTO");
+// Marks a component without a cost, on its line and in the note under the total.
+const QString kSegno = QStringLiteral("*");
 
 // Called in the constructor's initializer list, so a form that is missing or has its table closed
 // throws before the base class is built.
@@ -27,6 +37,21 @@
     if (DistintaAperta == nullptr || !DistintaAperta->Table2->Active())
         throw db::Error(QStringLiteral("Aprire \"Distinta Base\" per stamparne l'elenco."));
     return *DistintaAperta->Table2;
+}
+
+// Whether the current component has a zero or empty cost, and so adds nothing to the total.
+bool SenzaCosto(const rep::DataSource &rows)
+{
+    return rows.Value(QStringLiteral("COSTO")).toDouble() == 0.0;
+}
+
+// Runs `further` after the hook already set, if any: the base class may have hooks of its own.
+void AddHook(rep::Hook &hook, rep::Hook further)
+{
+    hook = [first = std::move(hook), further = std::move(further)](rep::PrintContext &context) {
+        if (first) first(context);
+        further(context);
+    };
 }
 
 } // namespace
@@ -47,6 +72,9 @@
         detail.Add<rep::Expression>(QStringLiteral("Importo"), ColumnLeft(5), 0.5, 24, kLine, kImporto);
     importo.SetMask(QStringLiteral("###,###,##0.00"));
     importo.SetAlignment(rep::Align::Right);
+    // At the left edge of the amount's box: a marked row has at most a short zero amount at the right.
+    auto &segno =
+        detail.Add<rep::Label>(QStringLiteral("SenzaCosto"), ColumnLeft(5), 0.5, 3, kLine, kSegno);
 
     // The group breaks on the kit's code, while its heading prints the KIT field.
     rep::Group &kit = QuickRep1.AddGroup(QStringLiteral("COD_ART"), 7);
@@ -63,7 +91,24 @@
     totale.SetMask(QStringLiteral("###,###,##0.00"));
     totale.SetAlignment(rep::Align::Right);
     totale.GetFont().bold = true;
+    // A band of its own, so that a kit with every cost prints without a gap for the note.
+    rep::Band &nota = summary.AddChild(6);
+    auto &avviso = nota.Add<rep::Label>(QStringLiteral("AvvisoCosti"), ColumnLeft(2), 0.5, 110, kLine);
     DataInPiede();
+
+    // The record numbers of the rows without a cost: a row whose hook runs twice counts once.
+    const auto senzaCosto = std::make_shared<QSet<int>>();
+    AddHook(QuickRep1.BeforePrint, [senzaCosto](rep::PrintContext &) { senzaCosto->clear(); });
+    AddHook(detail.BeforePrint, [senzaCosto, &segno](rep::PrintContext &context) {
+        const bool manca = SenzaCosto(*context.rows);
+        segno.SetVisible(manca);
+        if (manca) senzaCosto->insert(context.recordNumber);
+    });
+    nota.BeforePrint = [senzaCosto, &avviso](rep::PrintContext &context) {
+        context.printBand = !senzaCosto->isEmpty();
+        avviso.SetText(kSegno + QStringLiteral(" Componenti senza costo: %1. Il totale è parziale.")
+                                    .arg(senzaCosto->size()));
+    };
 }
 
 TRepDist::~TRepDist() = default;
